When labels are printed from ticked sheet positions or from the selected rows of the payer list, a position or row whose record number names no payer is left out silently. The user gets fewer labels than were chosen, or none, while the result still counts as printed, and nothing explains the difference. We want the program's diagnostic output to say which chosen positions or rows were left out, with their record numbers, the number of payers and how many labels remain. It must contain no payer data. What prints, the results and the message boxes stay as they are.

Both payer modes drop a label without a trace when its record number is not a payer's. For ticked positions, a single condition handles two different situations: a position that is not ticked, and a ticked position whose number `n` is below 1 or above `fizetok`. Both end in the same `continue`. The first is ordinary, but the second means the user asked for a label and did not get it. For the payer list, `listRows` leaves out the numbers that name no record, and when nothing remains the function returns `semmi`, whose `printed` is true. From outside, that looks like a successful print.

Leaving these labels out is intended: the program treats nothing to print as no error, and a list older than the payer file may hold numbers that no longer exist. So I don't want a message box or a changed result. A box would interrupt a print that behaves as designed, and existing tests that count boxes would probably break. What is missing is a record for whoever has to explain why ten ticks gave nine labels. Qt's categorised logging suits that, because Qt is already in use here and a category can be filtered without touching the code.

I define one category, `cimkeNaplo`, enabled from info level, and one helper, `naplozKimaradt`, which both modes call. It writes a single line per print and stays quiet when nothing was left out. The line gives the number of labels left out, the number that remain, the payer count used for the check, and then each omission with its record number. A line per omission would be simpler, but a stale list with many selected rows would flood the output. I use info rather than warning because the omission is legitimate. Only counts, positions and record numbers are written, since a log is no place for names or addresses.

In the ticked mode I split the condition. An unticked position is still skipped at once, and a ticked one with an unusable number is added to `kimaradt` before the loop goes on. The set of labels placed is the same, because the two tests together skip exactly what the combined one skipped. Suppose positions 1 and 3 are ticked, hold records 5 and 0, and the file has 20 payers. The present code places one label and says nothing. The new code places the same label and logs that 1 label is left out and 1 remains, naming "3. hely (0)".

In the list mode the payer count is already asked before the print, so I reuse that answer. `marad` is the size of what `listRows` returns, and it alone decides the early return, as the `empty()` test does today. The omissions come from a pass over `sorok` that looks at selected rows only, with the same bounds of 1 and the payer count. With 20 payers and selected rows holding 0 and 21, the present code returns `semmi` silently. The new code returns the same `semmi` after logging 2 left out, 0 remaining, "1. sor (0), 2. sor (21)".

The bounds in that pass repeat the rule `listRows` applies, because it returns only the rows it keeps. Its contract is that a number naming no record is left out, so 1 to the payer count should match, but the two have to stay in step if that rule ever changes.

Some cases stay quiet on purpose. When the payer count cannot be asked, the list mode logs nothing and goes on, and the print below reports the failure, as the comment there says. In the ticked mode a failed read leaves the loop by exception, so the summary is not written, and the read error is then what the user needs to know. An unselected row is no omission, whatever number it holds.

A test should install a Qt message handler and pin down both examples: one line each, with the right positions and record numbers, and `lapok` and `printed` as they are today. It should also check that a print with only valid numbers logs nothing and that no payer name appears in the text. Whether any test setup already objects to info messages still has to be checked.

@@ -1,5 +1,7 @@
 #include "layouts/elsoinditas.h"
 #include "printing/envelopes/cimkeprint.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -17,6 +19,23 @@
 #include "payerstore/fizetopar.h"
 
 namespace {
+
+// A label chosen for printing and left out is no error and shows no message: it is only logged,
+// by position and record number, never with a payer's data.
+Q_LOGGING_CATEGORY(cimkeNaplo, "nyomtatas.cimke", QtInfoMsg)
+
+// One line for a print that leaves out some of what was chosen (`mi`) because the record number
+// names none of the `fizetok` payers; `marad` labels remain. Nothing left out: no line.
+void naplozKimaradt(const QString& mi, const QStringList& kimaradt, int32_t fizetok, int marad) {
+  if (kimaradt.isEmpty()) return;
+  qCInfo(cimkeNaplo).noquote()
+      << QStringLiteral("%1: %2 cimke kimarad, %3 marad; a fizetők száma %4. Kimaradt (rekordszám): %5")
+             .arg(mi)
+             .arg(kimaradt.size())
+             .arg(marad)
+             .arg(fizetok)
+             .arg(kimaradt.join(QStringLiteral(", ")));
+}
 
 // The text font every label mode starts with, and the one a missing label font falls back to.
 const QString kSzovegBetu = QStringLiteral("Times New Roman CE");
@@ -184,15 +203,21 @@
   FizetoPar nevek(pf.folder);
   return egyLap(pf, setup, [&](PrintJob& j, PrintResult& out) {
     const int32_t fizetok = olvasva(nevek.count(), nevek);
+    QStringList kimaradt;
     for (int k = 1; k <= setup.Oszlop * setup.Sor; ++k) {
       const int32_t n = hely[size_t(k)];
-      if (!lap.chkCimke1[size_t(k)] || n < 1 || n > fizetok) continue;
+      if (!lap.chkCimke1[size_t(k)]) continue;
+      if (n < 1 || n > fizetok) {
+        kimaradt << QStringLiteral("%1. hely (%2)").arg(k).arg(n);
+        continue;
+      }
       CsoportUtolso& u = out.utolso ? *out.utolso : out.utolso.emplace();
       olvasva(nevek.nevek(n, u.Nevek), nevek);
       const auto [x, y] = origo(setup, k);
       cimke(j, x, y, fizetoSorok(u.Nevek), betuk);
       ++out.lapok;
     }
+    naplozKimaradt(QStringLiteral("Kijelölt helyek"), kimaradt, fizetok, out.lapok);
   });
 }
 
@@ -201,7 +226,16 @@
   PrintResult semmi;
   semmi.printed = true;
   // A count that cannot be asked is said by the print below, as its read.
-  if (const Valasz<int32_t> db = FizetoPar(pf.folder).count(); db && listRows(sorok, false, *db).empty()) return semmi;
+  if (const Valasz<int32_t> fizetok = FizetoPar(pf.folder).count()) {
+    const int marad = int(listRows(sorok, false, *fizetok).size());
+    QStringList kimaradt;
+    for (size_t i = 0; i < sorok.size(); ++i) {
+      const int32_t n = sorok[i].rekordSzam;
+      if (sorok[i].kijelolt && (n < 1 || n > *fizetok)) kimaradt << QStringLiteral("%1. sor (%2)").arg(i + 1).arg(n);
+    }
+    naplozKimaradt(QStringLiteral("Kijelölt sorok"), kimaradt, *fizetok, marad);
+    if (marad == 0) return semmi;
+  }
 
   const std::optional<Betuk> mentett = mentettBetuk(pf);
   if (!mentett) return {};
